CFile cannot work with files whose full path reaches MAX_PATH characters. Opening, renaming and removing them fails, and the status query by name answers FALSE as if the file did not exist. That query also fails for shorter paths in double-byte text once they need MAX_PATH bytes. Such files should work through the same calls, whether the name given is absolute, relative or on a network share. Where the path does not fit into the status structure, both status queries should still succeed and leave the full name empty, not cut. Short names must keep working as they do.

Every operation here that takes a name hands it to a narrow system function: CreateFileA in Open, GetFullPathNameA and GetFileAttributesExA in the static GetStatus, MoveFileA in Rename and DeleteFileA in Remove. The system limits names in these narrow functions to MAX_PATH, which is 260 characters including the terminator. A deep directory tree therefore holds files that other programs can use and that this class cannot reach.

The static GetStatus has a second limit of its own. It asks GetFullPathNameA to write into m_szFullName, which has room for MAX_PATH bytes, and returns FALSE when the result is MAX_PATH or more. That happens before GetFileAttributesExA is even called. The header describes FALSE as meaning that the file does not exist, so a caller draws the wrong conclusion about a file that is there.

That second limit also counts bytes, not characters. The library's text is Shift-JIS, where most Japanese characters take two bytes. On a system with that code page, a path of 153 characters, of which 150 are double-byte, needs 303 bytes. CreateFileA can probably open it, because 153 characters is well below the limit, yet GetStatus rejects it because GetFullPathNameA reports 304 bytes as the size needed.

The documented way past the limit is to call the wide functions with a full path behind the `\\?\` prefix. I want one helper, SystemName, that turns the caller's narrow name into the form the wide functions accept. Open, the static GetStatus, Rename and Remove all go through it, so they cannot disagree about which names are valid.

The conversion has to use the same code page as the narrow functions do today. That is CP_ACP, or CP_OEMCP when the process has switched its file functions, and AreFileApisANSI tells which one applies. It is tempting to convert from code page 932, since CString is defined that way. However, a caller that gets a path from a narrow system function on a differently configured machine would then see its name misread, so I keep the system's choice.

I do not want to put the prefix on every name. The prefix switches off the system's own name parsing, so a device name such as NUL, or a relative name, would change its meaning. SystemName therefore computes the full path first and measures it. When both the given name and the full path are below MAX_PATH, the name goes to the wide function exactly as the caller wrote it.

Measuring the full path matters because a relative name can be short while its full path is long. Measuring the given name matters as well, because a name with many `..` parts can be long while its full path is short. In either case the full path is what goes behind the prefix. GetFullPathNameW has already resolved dots and forward slashes in it, which the system no longer does once the prefix is there.

A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A name that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. If the full path cannot be computed, as for an empty name, I pass the name on unchanged and let the actual file function report the failure.

Take a local path of 300 characters. Today CreateFileA refuses it, and in the static GetStatus GetFullPathNameA answers 301, which is not below 260, so the result is FALSE with an empty name. With the helper, the name becomes `\\?\C:\...` with 304 characters, Open can reach the file, and GetStatus returns TRUE with its size, attributes and times. A path of 259 characters stays below the limit and is passed on without a prefix, while one of 260 characters gets it.

The status structure is the one place where a long path cannot go, because m_szFullName is fixed at MAX_PATH bytes and is part of the public header. For the static query I read the attributes first and then ask GetFullPathNameA for the name. If that name does not fit, I leave it empty and still return TRUE. The double-byte path from above then gets its status too, without any prefix, because its wide form has only 153 characters.

The GetStatus that works on the open handle has the opposite fault: lstrcpynA silently cuts the name at 259 bytes. Now that Open accepts long names, this would occur much more often. A cut path can name a different file, or end in the middle of a double-byte character, so an empty name is the more honest answer. I copy m_strFileName only when its length is below MAX_PATH. A caller that needs the longer name can use GetFilePath, which returns m_strFileName whole.

A null name needs a decision, because Rename and Remove currently pass whatever they get straight to the system. The helper answers FALSE for a null pointer and sets ERROR_INVALID_PARAMETER, so both functions still fail cleanly. The static GetStatus keeps its own check for null and empty names ahead of all this, and the existing test that expects FALSE for an empty name exercises it.

For the buffers I use std::wstring, since the length is not known in advance and can reach about 32,767 characters. GetFullPathNameW is called first for the size and then for the text, and the call repeats if another thread changes the current directory to a longer one in between. The prefixes are plain wchar_t arrays, because the library avoids static constructors.

A test should build a directory tree whose full path exceeds 260 characters, create a file in it through Open, write a few bytes, and check that the static GetStatus returns TRUE with the right m_size and an empty m_szFullName. The same file should go through Rename and Remove, after which GetStatus answers FALSE. The test has to create the directories with the wide system function and the prefix. A second case with a short path should confirm that m_szFullName is still filled, which protects existing callers.

@@ -4,14 +4,89 @@
  * leaves ownership with the caller. INVALID_HANDLE_VALUE marks the closed state and is what Open
  * requires before it starts. Reads, writes and seeks go straight to the system, so the file
  * pointer in the handle is the only position kept. Failures are reported through return values.
+ * Names are narrow text in the code page of the system's narrow file functions, but they are
+ * handed to the wide ones, so that paths of MAX_PATH characters and more can be used as well.
  */
 #include "CFile.h"
 
 #include <cstring>
+#include <string>
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
+
+namespace {
+
+// Behind one of these the system takes a full path of up to about 32,767 characters. It then
+// does no parsing of its own, so the path must already be free of dots and forward slashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
+
+bool HasPrefix(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts with the code page that the system's narrow file functions use.
+BOOL WidenName(LPCSTR lpszName, std::wstring& wide)
+{
+    wide.clear();
+    if (!lpszName) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With a length of -1 the count includes the terminating NUL.
+    int n = ::MultiByteToWideChar(codePage, 0, lpszName, -1, nullptr, 0);
+    if (n <= 0)
+        return FALSE;
+    wide.resize(n);
+    if (!::MultiByteToWideChar(codePage, 0, lpszName, -1, &wide[0], n))
+        return FALSE;
+    wide.resize(n - 1);
+    return TRUE;
+}
+
+BOOL ExpandName(const std::wstring& name, std::wstring& full)
+{
+    full.clear();
+    // A result above the buffer size is the size needed. The loop runs again only when the
+    // current directory has become longer between two calls.
+    DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return n != 0;
+}
+
+// The name in the form the wide file functions need. A short one stays as the caller wrote it,
+// so device names and relative names keep their meaning.
+BOOL SystemName(LPCSTR lpszName, std::wstring& name)
+{
+    if (!WidenName(lpszName, name))
+        return FALSE;
+    std::wstring full;
+    // Without a full path the name goes on unchanged, and the file function reports the failure.
+    if (!ExpandName(name, full))
+        return TRUE;
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return TRUE;
+    if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix))
+        return TRUE;
+    // "\\server\share" continues behind the UNC prefix without its two leading backslashes.
+    if (HasPrefix(full, kUncPrefix))
+        name = kLongUncPrefix + full.substr(2);
+    else
+        name = kLongPrefix + full;
+    return TRUE;
+}
+
+}  // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
@@ -53,7 +128,10 @@
         create = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE h = ::CreateFileA(lpszFileName, access, share, &sa, create, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring name;
+    if (!SystemName(lpszFileName, name))
+        return FALSE;
+    HANDLE h = ::CreateFileW(name.c_str(), access, share, &sa, create, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     m_hFile = h;
@@ -151,7 +229,9 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(m_hFile, &info))
         return FALSE;
-    lstrcpynA(rStatus.m_szFullName, m_strFileName, MAX_PATH);
+    // A name that does not fit stays empty, as cleared above: a cut one could name another file.
+    if (m_strFileName.GetLength() < MAX_PATH)
+        lstrcpynA(rStatus.m_szFullName, m_strFileName, MAX_PATH);
     rStatus.m_attribute = static_cast<BYTE>(info.dwFileAttributes);
     rStatus.m_size = static_cast<LONG>(info.nFileSizeLow);
     rStatus.m_ctime = FromFileTime(info.ftCreationTime);
@@ -165,19 +245,16 @@
     rStatus = CFileStatus();
     if (!lpszFileName || !*lpszFileName)
         return FALSE;
-    char* filePart = nullptr;
-    DWORD n = ::GetFullPathNameA(lpszFileName, MAX_PATH, rStatus.m_szFullName, &filePart);
+    std::wstring name;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!SystemName(lpszFileName, name) ||
+        !::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return FALSE;
+    DWORD n = ::GetFullPathNameA(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr);
     // A result of MAX_PATH or more is the size needed, not a length written, so the buffer holds
-    // no usable path.
-    if (n == 0 || n >= MAX_PATH) {
+    // no usable path. The file exists all the same: only its name is left out of the status.
+    if (n == 0 || n >= MAX_PATH)
         rStatus.m_szFullName[0] = 0;
-        return FALSE;
-    }
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data)) {
-        rStatus.m_szFullName[0] = 0;
-        return FALSE;
-    }
     rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes);
     rStatus.m_size = static_cast<LONG>(data.nFileSizeLow);
     rStatus.m_ctime = FromFileTime(data.ftCreationTime);
@@ -186,5 +263,20 @@
     return TRUE;
 }
 
-BOOL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) { return ::MoveFileA(lpszOldName, lpszNewName); }
-BOOL CFile::Remove(LPCSTR lpszFileName) { return ::DeleteFileA(lpszFileName); }
+BOOL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
+{
+    // Each name is judged by itself, so a file can move between a short path and a long one.
+    std::wstring oldName;
+    std::wstring newName;
+    if (!SystemName(lpszOldName, oldName) || !SystemName(lpszNewName, newName))
+        return FALSE;
+    return ::MoveFileW(oldName.c_str(), newName.c_str());
+}
+
+BOOL CFile::Remove(LPCSTR lpszFileName)
+{
+    std::wstring name;
+    if (!SystemName(lpszFileName, name))
+        return FALSE;
+    return ::DeleteFileW(name.c_str());
+}
